Text files from old DOS tools can end in one or more Ctrl-Z characters (0x1A). The profile code treats a Ctrl-Z at the end as ordinary text. A value on the last line picks it up, and a section added at the end lands behind it, leaving the mark in the middle of the file.

Please have the profile functions recognise Ctrl-Z characters at the very end of the text as an end-of-file mark. Reading should ignore them, and writing should keep them unchanged at the end, after anything new. Text without such a mark must give the results it gives today.

The profile code already knows one mark that belongs to the file and not to its lines. `withoutBom` removes a UTF-8 byte order mark before the text is split, and `profileWithValue` puts it back in front. The other end of the text has no such treatment. A DOS end-of-file mark, the byte 0x1A, goes to `splitLines` as part of the body. It is not in `kBlanks` either, so trimming does not remove it.

That has two effects. If the last line is a key line without a line break, the mark becomes part of its value. If the mark stands on a line of its own, it counts as a last line with content. The new section is the last thing `profileWithValue` appends before it returns, so it ends up behind the mark. A tool that stops reading at Ctrl-Z would then miss that section.

Take a text that ends in `port=3` followed directly by 0x1A, under `[Station]`. Today `profileLookup` returns two characters, `3` and 0x1A, which is unlikely to pass as a number in a caller. With the mark set aside, it returns `3`. A quoted last value suffers in a similar way: the closing quote is no longer the last character, so the quotes stay in the result. `profileValueIsWhole` is affected too, because a value of exactly 255 characters counts as 256 with the mark attached and is reported as cut.

For writing, take `[Station]`, CR LF, `port=3`, CR LF, 0x1A, and set `Leakage` in a missing section `Meter` to `330`. Today the result has 0x1A after the `port` line, then CR LF, an empty line, `[Meter]` and `Leakage=330`. What I want is the `port` line, an empty line, `[Meter]`, `Leakage=330` with its CR LF, and then 0x1A as the final byte. Rewriting a key whose line carries the mark also changes: today the mark disappears together with the old value, and afterwards it follows the new line's CR LF.

I replace `withoutBom` with a helper, `splitMarks`, that returns three views: the byte order mark, the body and the end marks. The three reading functions use only the body. `profileWithValue` starts its output with the first view and appends the last one just before returning. This also removes the present calculation of the mark's length by subtracting two sizes. Adding 0x1A to `kBlanks` looks shorter, but it would strip the character from names and values anywhere in the file, and it would not move a new section in front of the mark. Dropping the marks inside `splitLines` would fix reading, but the writer would then have to find them again by itself.

I take the whole run of 0x1A characters at the end, since such files can be padded with several. Only the very end counts. A 0x1A inside the text, or one followed by a line break or a blank, stays ordinary content as it is now. That keeps the rule narrow and leaves a value such as 0x1A written by `profileWithValue` alone, because the writer ends its lines with CR LF.

If the text consists of marks only, or is empty, `find_last_not_of` returns `npos`, and adding one wraps to 0. The body is then empty and the marks, if any, are kept. Setting a value in a text that is a single 0x1A therefore gives the section header and the key line followed by the mark, with no empty line in front. Writing the same entry twice must also give the same text, which the fuzz target checks, and it does: the second pass separates the same marks and finds the key line already in place.

Tests should pin the `port=3` lookup with one and with several trailing marks, the 255-character value, and the `Meter` example byte for byte. They should also cover a text with both a byte order mark and an end mark, the text of a single 0x1A, and a 0x1A in the middle that must stay where it is. The signatures stay the same, so callers need no change.

@@ -9,6 +9,7 @@
 constexpr std::string_view kBlanks = " \t\r\f\v";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr char kDosEndMark = '\x1A';  // Ctrl-Z, the end-of-file mark of DOS text files
 
 std::string_view trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
@@ -120,40 +121,56 @@
   return where;
 }
 
-std::string_view withoutBom(std::string_view text) {
-  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
-  return text;
+// The text of a file, split into its lines and the marks around them that
+// belong to no line. The three parts joined give the text again.
+struct MarkedText {
+  std::string_view bom;       // the byte order mark, or ""
+  std::string_view body;      // the lines
+  std::string_view endMarks;  // the DOS end-of-file marks at the very end, or ""
+};
+
+MarkedText splitMarks(std::string_view text) {
+  MarkedText parts;
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    parts.bom = text.substr(0, kUtf8Bom.size());
+    text.remove_prefix(kUtf8Bom.size());
+  }
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  const std::size_t bodyEnd = text.find_last_not_of(kDosEndMark) + 1;
+  parts.body = text.substr(0, bodyEnd);
+  parts.endMarks = text.substr(bodyEnd);
+  return parts;
 }
 
 }  // namespace
 
 std::string profileLookup(std::string_view text, std::string_view section, std::string_view key) {
-  const std::vector<Line> lines = splitLines(withoutBom(text));
+  const std::vector<Line> lines = splitLines(splitMarks(text).body);
   const Placement where = locate(lines, section, key);
   if (!where.keyLine) return {};
   return cleanedValue(parseLine(lines[*where.keyLine].content).value);
 }
 
 bool profileValueIsWhole(std::string_view text, std::string_view section, std::string_view key) {
-  const std::vector<Line> lines = splitLines(withoutBom(text));
+  const std::vector<Line> lines = splitLines(splitMarks(text).body);
   const Placement where = locate(lines, section, key);
   return !where.keyLine || wholeValue(parseLine(lines[*where.keyLine].content).value).size() <=
                                kProfileValueMaxLength;
 }
 
 bool profileHasSection(std::string_view text, std::string_view section) {
-  return locate(splitLines(withoutBom(text)), section, {}).header.has_value();
+  return locate(splitLines(splitMarks(text).body), section, {}).header.has_value();
 }
 
 std::string profileWithValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
-  // The byte order mark, if any, stays glued to the first line's content, so
-  // it is copied unchanged; section lookup skips it.
-  const std::string_view bom = text.substr(0, text.size() - withoutBom(text).size());
-  const std::vector<Line> lines = splitLines(withoutBom(text));
+  // The byte order mark and the end-of-file marks, if any, are copied
+  // unchanged to the two ends of the result; new lines go between them.
+  const MarkedText parts = splitMarks(text);
+  const std::vector<Line> lines = splitLines(parts.body);
   const Placement where = locate(lines, section, key);
 
-  std::string out(bom);
+  std::string out(parts.bom);
   out.reserve(text.size() + section.size() + key.size() + value.size() + 16);
   const auto newEntry = [&] {
     out.append(trimmed(key)).append("=").append(value).append(kLineEnd);
@@ -179,6 +196,7 @@
     out.append("[").append(trimmed(section)).append("]").append(kLineEnd);
     newEntry();
   }
+  out.append(parts.endMarks);
   return out;
 }
 
